The browser-update tests mostly check the final yes or no and the list key, so a wrong intermediate value can go unnoticed. Please make them also pin what an advice reports: the published version, the installed version and the deciding bundle. They should cover the number read from the system version, a system browser whose entry depends on that version, a bundle that exists without a readable version, and a browser found only in the system-wide folder. The sheet texts should be checked for three browsers instead of one. Program behaviour stays as it is.

The tests run `checkBrowserUpdate` on small fixtures and look mostly at its outcome. In the table that compares installed and published versions, the loop checks `evaluated`, `advice` and `key`. In the table about which bundle decides, it checks `evaluated`, `bundle` and `advice`. `UpdateAdvice` also carries `installed` and `published`, and those two values are what the yes or no rests on. Neither loop looks at them, so I want the tests to pin them as well.

The gap matters because a boolean hides a lot. Half of the possible mistakes give the right boolean by accident, above all where the expected `advice` is false. With an installed "10.0" and a published "9.1" the answer is false, but it would also be false if the published version were lost on the way. Checking `published` next to `advice` separates those two situations.

For the first table I give each case an explicit `published` value of type `std::optional<QString>`. I could compute the expectation in the loop from `c.list`, but that would repeat the lookup under test inside the test. An explicit column is slightly repetitive, since it often equals the argument of `list`, yet it shows plainly that the unfetched list and the list without the key both report nothing. The "999" stored under the unrelated key must not turn up there either.

The case without an installed bundle deserves attention. The `published` field is meant to hold the list's version whether the browser is installed or not, so that case expects "100.0" although `evaluated` is false. In the same loop I check that `advice.bundle` is empty exactly when the case is not evaluated. Today the "not installed" case would pass even if the result named a bundle that does not exist.

The system version table has a similar blind spot. It pairs a version text with a key, and the key has only two values. `leadingDecimalValue` is the function that reads the number, and the key is "safariMavericks" when that number is 10.9. If it wrongly returned 0 for "10.8.5", the table would still pass, because 0 and 10.8 both lead to `kSafariOtherKey`. I therefore let each row state the number too.

Take "10.10" as an example. Under the present lines the row only says that the key is `kSafariOtherKey`. Under the new lines it also says that the text reads as 10.1, which is how a decimal reading treats it. "10.9.5" reads as 10.9 and keeps `kSafariMavericksKey`. The empty text and "ten" both read as 0. I compare with `EXPECT_DOUBLE_EQ`, because these are parsed decimals and the exact last bit is not the point.

One more row has two spaces before "10.9.5". The reader is documented to skip leading white space, so the number is 10.9 and the key is the same as without the spaces. That row goes through the written property list like the others, so it covers both the direct call and `safariKey`. A pair cannot hold the third value, so the table becomes a small local `Case` struct, which is the shape the other table tests here already use.

The larger hole lies between these two tables. The choice of key is tested alone, and the comparison is tested with a browser whose key is fixed. For `BrowserId::Safari` the key depends on the system version file, so the whole chain is file, key, published version, advice. I want one test that runs through it, with a list that holds both keys and different versions under them.

I choose the values so that a wrong key changes the answer. The installed version is "6.1", the list has "7.0" under `kSafariMavericksKey` and "6.1" under `kSafariOtherKey`. On system "10.9.5" the published version is "7.0" and the advice is true. On "10.8.5" it is "6.1", equal to the installed one, and the advice is false. The same test asks `versionListKey` directly, and also confirms that `BrowserId::Firefox` keeps "firefox" on both systems.

For the bundle table I add a case with a copy only in the system-wide folder. The two cases with both copies always end with the user's copy, so they would pass even if the system-wide path were ignored. With only "/Applications/Firefox.app" at "29.0" and "30.0" published, that path must decide and the advice must be true. This guards the other half of the rule that the user's copy wins when there are two.

In that loop I also compare `advice.installed` with `bundleShortVersion(c.bundle, home.files())`. This says directly that the reported version belongs to the bundle that decided, and it needs no further column. When the two copies hold "30.0" and "29.0", a result that named one bundle but reported the other's version would fail. For the missing bundle that is read all the same, both sides are nothing. A comparison of two lookups could pass if both always failed, so the system-key test also expects the literal "6.1".

A bundle folder that exists without any property list inside it gets its own short test. `installApp` takes a version, so it does not suit this case, and `makeFolder` is enough. Such a browser counts as installed, so `evaluated` is true, but `installed` is nothing and no update is advised even though "100.0" is published. I keep it apart from the table, because there a null `installed` already means that no bundle exists.

The sheet test asks for `BrowserId::Firefox` alone. With one browser format in the texts, a sheet that always used that format would pass. I give `BrowserId::Safari` and `BrowserId::Chrome` formats with different wording and check their `messageText`, "UpdateS" and "UpdateC". With "7.0" the first reads "Get 7.0.", and without a published version the second reads "Try unknown.". The texts still have no entries for the titles, so those are expected as the bare keys, just like "UpdateF" now.

All the present expectations stay, and the program itself does not change. The expectations follow from the declared contract of `UpdateAdvice` and of the functions beside it. The one I consider least explicit is that a list without the key reports nothing rather than an empty text. It fits the optional type and the sheet's separate wording for an unknown version, so it probably holds, and the test then keeps it that way.

@@ -2,7 +2,8 @@
  * Tests the browser-update advice. The code picks the key under which a browser's published
  * version is looked up, from the system version file. It compares an installed bundle's version
  * with a published VersionList, and it decides which bundle counts when the app sits both in the
- * system folder and in the user's Applications folder. It also builds the update sheet's texts.
+ * system folder and in the user's Applications folder. The advice also reports what it rests on:
+ * the bundle, both versions and the list key. The code builds the update sheet's texts as well.
  * FixtureHome stands in for the file system: each case writes files under a private root and
  * passes home.files() to the code under test.
  */
@@ -26,17 +27,30 @@
 }
 
 TEST(BrowserUpdateAdvice, SafariKeyFromTheSystemVersion) {
-    // Any patch level of 10.9 picks the first key. Everything else picks the other key, including
-    // 10.10, 11.0, empty text and text that is no version.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"10.9.4", kSafariMavericksKey}, {"10.9", kSafariMavericksKey},
-        {"10.9.5", kSafariMavericksKey}, {"10.8.5", kSafariOtherKey},
-        {"10.7", kSafariOtherKey},       {"10.10", kSafariOtherKey},
-        {"10.11", kSafariOtherKey},      {"11.0", kSafariOtherKey},
-        {"", kSafariOtherKey},           {"ten", kSafariOtherKey},
-    };
-    for (const auto& [version, key] : cases) {
+    struct Case {
+        QString version;
+        double number;  // the version's leading decimal number, which picks the key
+        QString key;
+    };
+    // Any patch level of 10.9 picks the first key, also after white space. Everything else picks
+    // the other key, including 10.10, 11.0, empty text and text that is no version.
+    const std::vector<Case> cases = {
+        {"10.9.4", 10.9, kSafariMavericksKey},
+        {"10.9", 10.9, kSafariMavericksKey},
+        {"10.9.5", 10.9, kSafariMavericksKey},
+        {"  10.9.5", 10.9, kSafariMavericksKey},
+        {"10.8.5", 10.8, kSafariOtherKey},
+        {"10.7", 10.7, kSafariOtherKey},
+        {"10.10", 10.1, kSafariOtherKey},
+        {"10.11", 10.11, kSafariOtherKey},
+        {"11.0", 11.0, kSafariOtherKey},
+        {"", 0.0, kSafariOtherKey},
+        {"ten", 0.0, kSafariOtherKey},
+    };
+    for (const auto& [version, number, key] : cases) {
         SCOPED_TRACE(version.toStdString());
+        // Two keys cannot tell a misread number from a right one, so the number is checked too.
+        EXPECT_DOUBLE_EQ(leadingDecimalValue(version), number);
         // Each version is checked twice, directly and through safariKey reading the written file,
         // so both paths must agree.
         EXPECT_EQ(safariKeyForSystemVersion(version), key);
@@ -58,6 +72,7 @@
         const char* name;
         const char* installed;  // nullptr: no Chrome bundle
         VersionList list;
+        std::optional<QString> published;  // what the advice reports from the list
         bool evaluated;
         bool advice;
     };
@@ -71,16 +86,17 @@
     // advise an update, which plain text order would get wrong. A shorter version that is a prefix
     // of the published one, 29.0 against 29.0.1, counts as older.
     const std::vector<Case> cases = {
-        {"two-digit against three-digit major", "99.0", list("100.0"), true, true},
-        {"prefix of the published", "29.0", list("29.0.1"), true, true},
-        {"older minor", "29.0.1", list("30.0"), true, true},
-        {"9.0.1 before 10.0", "9.0.1", list("10.0"), true, true},
-        {"same version", "30.0.1599.101", list("30.0.1599.101"), true, false},
-        {"installed newer", "10.0", list("9.1"), true, false},
-        {"list not fetched", "1.0", std::nullopt, true, false},
+        {"two-digit against three-digit major", "99.0", list("100.0"), "100.0", true, true},
+        {"prefix of the published", "29.0", list("29.0.1"), "29.0.1", true, true},
+        {"older minor", "29.0.1", list("30.0"), "30.0", true, true},
+        {"9.0.1 before 10.0", "9.0.1", list("10.0"), "10.0", true, true},
+        {"same version", "30.0.1599.101", list("30.0.1599.101"), "30.0.1599.101", true, false},
+        {"installed newer", "10.0", list("9.1"), "9.1", true, false},
+        {"list not fetched", "1.0", std::nullopt, std::nullopt, true, false},
         {"key missing from the list", "1.0",
-         VersionList(QMap<QString, QString>{{QStringLiteral("firefox"), "99"}}), true, false},
-        {"not installed", nullptr, list("100.0"), false, false},
+         VersionList(QMap<QString, QString>{{QStringLiteral("firefox"), "99"}}), std::nullopt, true,
+         false},
+        {"not installed", nullptr, list("100.0"), "100.0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,10 @@
         EXPECT_EQ(advice.advice, c.advice);
         // The key is reported in every case, even when nothing is installed.
         EXPECT_EQ(advice.key, QStringLiteral("chrome"));
+        // So is the published version where the list has one. A bundle is named only when one was
+        // found.
+        EXPECT_EQ(advice.published, c.published);
+        EXPECT_EQ(advice.bundle.isEmpty(), !c.evaluated);
     }
 }
 
@@ -127,6 +147,11 @@
          {{"/Users/%@/Applications/Opera.app", "19.0"}},
          "/Users/anna/Applications/Opera.app",
          true},
+        {"Firefox only in the system folder",
+         BrowserId::Firefox,
+         {{"/Applications/Firefox.app", "29.0"}},
+         "/Applications/Firefox.app",
+         true},
         {"Safari outdated",
          BrowserId::Safari,
          {{"/Applications/Safari.app", "6.0.5"}},
@@ -148,12 +173,58 @@
         // Unlike the previous test, every case here is evaluated, even the one without a bundle.
         EXPECT_TRUE(advice.evaluated);
         EXPECT_EQ(advice.bundle, c.bundle);
+        // The reported version is the deciding bundle's own, and nothing when it cannot be read.
+        EXPECT_EQ(advice.installed, bundleShortVersion(c.bundle, home.files()));
         EXPECT_EQ(advice.advice, c.advice);
     }
+}
+
+TEST(BrowserUpdateAdvice, SystemVersionPicksThePublishedVersion) {
+    struct Case {
+        QString system;
+        QString key;
+        std::optional<QString> published;
+        bool advice;
+    };
+    const VersionList list(
+        QMap<QString, QString>{{kSafariMavericksKey, "7.0"}, {kSafariOtherKey, "6.1"}});
+    // The installed 6.1 is outdated under one key and current under the other, so a lookup under
+    // the wrong key turns the advice around.
+    const std::vector<Case> cases = {
+        {"10.9.5", kSafariMavericksKey, "7.0", true},
+        {"10.8.5", kSafariOtherKey, "6.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system.toStdString());
+        test::FixtureHome home;
+        writeSystemVersion(home, c.system);
+        home.installApp(QStringLiteral("/Applications/Safari.app"), QStringLiteral("6.1"));
+        EXPECT_EQ(versionListKey(BrowserId::Safari, home.files()), c.key);
+        // Only the system browser's key follows the system version.
+        EXPECT_EQ(versionListKey(BrowserId::Firefox, home.files()), QStringLiteral("firefox"));
+        const UpdateAdvice advice = checkBrowserUpdate(BrowserId::Safari, home.files(), list);
+        EXPECT_EQ(advice.key, c.key);
+        EXPECT_EQ(advice.installed.value_or(QString()), QStringLiteral("6.1"));
+        EXPECT_EQ(advice.published, c.published);
+        EXPECT_EQ(advice.advice, c.advice);
+    }
+}
+
+TEST(BrowserUpdateAdvice, BundleWithoutAVersionGivesNoAdvice) {
+    const VersionList list(QMap<QString, QString>{{QStringLiteral("chrome"), "100.0"}});
+    test::FixtureHome home;
+    // The bundle's folder exists, so the browser counts as installed, but it holds no version.
+    home.makeFolder(QStringLiteral("/Applications/Google Chrome.app"));
+    const UpdateAdvice advice = checkBrowserUpdate(BrowserId::Chrome, home.files(), list);
+    EXPECT_TRUE(advice.evaluated);
+    EXPECT_FALSE(advice.installed.has_value());
+    EXPECT_FALSE(advice.advice);
 }
 
 TEST(BrowserUpdateAdvice, SheetNamesThePublishedVersion) {
     const Localization texts({{QStringLiteral("UpdateFirefox"), QStringLiteral("Now %@.")},
+                              {QStringLiteral("UpdateSafari"), QStringLiteral("Get %@.")},
+                              {QStringLiteral("UpdateChrome"), QStringLiteral("Try %@.")},
                               {QStringLiteral("UnknownVersion"), QStringLiteral("unknown")}});
     // %@ in the format is replaced by the published version, or by the UnknownVersion text when no
     // version is given.
@@ -163,6 +234,13 @@
     EXPECT_EQ(sheet.informativeText, QStringLiteral("Now 31.0."));
     EXPECT_EQ(updateSheet(BrowserId::Firefox, std::nullopt, texts).informativeText,
               QStringLiteral("Now unknown."));
+    // The title and the format are those of the browser asked for.
+    const UpdateSheet safari = updateSheet(BrowserId::Safari, QStringLiteral("7.0"), texts);
+    EXPECT_EQ(safari.messageText, QStringLiteral("UpdateS"));
+    EXPECT_EQ(safari.informativeText, QStringLiteral("Get 7.0."));
+    const UpdateSheet chrome = updateSheet(BrowserId::Chrome, std::nullopt, texts);
+    EXPECT_EQ(chrome.messageText, QStringLiteral("UpdateC"));
+    EXPECT_EQ(chrome.informativeText, QStringLiteral("Try unknown."));
 }
 
 }  // namespace
